The RAO table tests read back only the first period's row of the report. A page that repeated the first period's values in its later rows, or printed one degree of freedom's RAO in another's column, could pass them. The tests should also check later rows: amplitude and phase on a page that mixes translations with roll, both roll unit choices, surge moved to the centre of gravity with that period's own pitch, and a normal encounter period below a starred one. The existing first-row checks should keep their strictness, and the program itself should not change.

The fixture reads the printed table through first_row. It looks for the line that starts with "  (SEC)" and returns the line three places further down, which is the row after the two empty lines. Nothing in that helper can reach the next period. RowValuesAgainstClosedForms, the surge test and the encounter test each set a single period of 10 seconds, so their tables have only one row to look at.

That leaves a real weakness for a table whose purpose is one row per period. Suppose RAOOUT used the wave number or the stored pitch of period 1 throughout its loop. With one period, the wrong index and the right index are the same, so these three tests would still pass. The same applies to columns: the roll test calls page({4}, 0), and a single column cannot show whether each column gets its own degree of freedom and its own conversion.

The smallest useful step is to let the fixture return row n. I count from 1, because rao, k_at and w_at already count periods that way, and I take an int for the same reason. The line offset becomes n + 2. For n = 1 that is 3, and the loop bound becomes i + 3 < lines.size(), exactly as it is now. first_row stays as a call for row 1, so the existing checks read the same line and still depend on the two empty lines.

I considered table_rows from the shared test support, which skips empty lines and returns numbers. It does not fit here for two reasons. It would no longer pin the number of empty lines above the first row, and its number reader stops at the first token that is not a number. In "1.000/ -90.0" the slash ends the reading, so the phase and every later column would be lost. A small fixture helper that turns slashes into blanks before calling testing::numbers keeps amplitude and phase for all columns.

Reading numbers also avoids a guess about layout. The existing checks show that the first amplitude starts at offset 25 and is ten characters wide, but nothing in them gives the distance to the second column. If I compared fixed positions for three columns, I would be asserting spacing I have only inferred. So the page with several columns compares values, with a tolerance slightly above half a unit of the last printed digit, while the single-column checks keep their exact text comparison.

For the new page I choose surge, heave and roll at periods 8, 10 and 12, with RAOs that grow with the period index. Surge and heave should print the plain magnitude when LCGFLG is 0, and roll with LENDEG 0 is divided by the wave number of its row. In row 2 surge is 0.4, heave is 0.6 and roll is 0.010 divided by about 0.0403, or about 0.248. If the first period's wave number were used instead, roll would be about 0.159, well outside the tolerance. The phases 0, -90 and about 53.1 differ between columns, so swapped columns show up there too.

I leave sway, pitch and yaw out of that page on purpose. Their conversions are probably the counterparts of surge and roll, but the closed forms I can rely on are the ones for surge, heave and roll. The test also checks that the line after the third row is empty, so a surplus row would fail. This assumes that the rows are printed without gaps between them, which is probably how the loop writes them, since the plot copy is described as one record per row.

RowValuesAgainstClosedForms gains a second period of 12 seconds with the same roll RAO, and each case holds one amplitude per row. With LENDEG 0 the first row is about 1.241 and the second about 1.787, because the wave number falls. With LENDEG 1 both rows are 0.05 radians in degrees, about 2.865. Together the two cases show that the wave number enters in one unit choice and not in the other. The present lines compare only the 1.241 and the first 2.865.

The surge test needs a second pitch that differs in direction as well as size. With a surge of (0.5, 0.2), a pitch of (0.03, 0) and the same lever of 4 - 10, the moved value is (0.68, 0.2), whose magnitude is about 0.709. If the first period's pitch (0, 0.02) were used, the result would be (0.5, 0.32), about 0.594. The present test has only the first period's pitch, so it cannot tell these two results apart.

The encounter test has the most interesting edge. The speed is chosen so that w - k·V is exactly zero at 10 seconds, and the row must print asterisks. A second period in the same table shows that the asterisks belong to that row alone. In deep water k grows with w squared, so at 12 seconds k·V is 10/12 of w. The encounter frequency is then w/6 and the period is 72 seconds, printed as " 72.00". I pick 12 rather than 8 because the difference stays positive, and I do not want to assert how a negative encounter frequency is shown.

The rounding in that case is harmless. Subtracting two nearby single-precision numbers magnifies their relative error only several times here, which is far below the 0.005 needed to change the second decimal of 72.00. The ASSERT_EQ on the zero difference still refers to period 1, and a second period does not affect it.

What has to hold afterwards is simple: the old first-row expectations pass with the same text, and the later rows meet their closed forms. If row finds no caption line, or the report ends too early, it returns an empty string. substr at offset 25 then throws, so the test fails rather than passing silently. The new page guards the number of values before it compares them, and prints the row if the count is wrong.

@@ -82,13 +82,25 @@
         bool roll = false;
         RAOOUT(roll);
     }
-    // The first row of the table (the line after the two empty lines that follow H5).
-    std::string first_row() const {
+    // Row n of the table, counted from 1. Row 1 is the line after the two empty lines that follow
+    // H5, and the rows of the later periods come directly below it.
+    std::string row(int n) const {
         const std::vector<std::string> lines = report();
-        for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-            if (lines[i].rfind("  (SEC)", 0) == 0) return lines[i + 3];
-        // This returns an empty string when no "(SEC)" caption line is found.
+        const std::size_t down = static_cast<std::size_t>(n) + 2;
+        for (std::size_t i = 0; i + down < lines.size(); ++i)
+            if (lines[i].rfind("  (SEC)", 0) == 0) return lines[i + down];
+        // This returns an empty string when no "(SEC)" caption line is found, or when the report
+        // ends before row n.
         return "";
+    }
+    std::string first_row() const { return row(1); }
+    // The numbers of row n: the period, the length, the slope or height, then the amplitude and the
+    // phase of each column.
+    std::vector<double> row_values(int n) const {
+        std::string line = row(n);
+        for (char& c : line)
+            if (c == '/') c = ' ';
+        return testing::numbers(line);
     }
 };
 
@@ -272,29 +284,66 @@
     EXPECT_EQ(screen(), "");  // a file: no pause
 }
 
+// Each period has its own row and each degree of freedom its own column. Surge and heave print the
+// magnitude of the RAO, and roll (LENDEG 0) is divided by the wave number of its row.
+TEST_F(MotionPagesTest, EachPeriodFillsItsOwnRowInEachColumn) {
+    set_periods({8.0f, 10.0f, 12.0f});
+    TPCM.SLPHT = 2.0f;
+    TPCM.LCGFLG = 0;
+    TPCM.LENDEG = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const float a = static_cast<float>(i);
+        rao(1, i) = Complex(0.2f * a, 0.0f);
+        rao(3, i) = Complex(0.0f, -0.3f * a);
+        rao(4, i) = Complex(0.003f * a, 0.004f * a);
+    }
+    page({1, 3, 4}, 0);
+    // A little over half a unit of the last printed digit of each number.
+    const std::vector<double> tolerance = {0.006, 0.06, 0.006, 0.0006, 0.06, 0.0006, 0.06, 0.0006, 0.06};
+    for (int i = 1; i <= 3; ++i) {
+        const double k = static_cast<double>(k_at(i));
+        const std::vector<double> expected = {
+            static_cast<double>(TPCM.T(i)), 6.2831853 / k, 2.0 * k * 57.295776 / 2.0,  // the wave
+            0.2 * i,       0.0,                                                        // surge
+            0.3 * i,       -90.0,                                                      // heave
+            0.005 * i / k, std::atan2(0.004, 0.003) * 57.295776,                       // roll
+        };
+        const std::vector<double> values = row_values(i);
+        ASSERT_EQ(values.size(), expected.size()) << row(i);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(values[j], expected[j], tolerance[j]) << "row " << i << ", number " << j;
+    }
+    EXPECT_EQ(row(4), "");  // no row beyond the last period
+}
+
 TEST_F(MotionPagesTest, RowValuesAgainstClosedForms) {
-    set_periods({10.0f});
-    const float k = k_at(1);
+    set_periods({10.0f, 12.0f});
     // The phase is atan2(0.04, 0.03) ≈ 53.1 degrees.
     const Complex roll(0.03f, 0.04f);  // |roll| = 0.05 rad per unit amplitude
     rao(4, 1) = roll;
+    rao(4, 2) = roll;
     const std::string phase = fmt_F(static_cast<float>(std::atan2(0.04, 0.03) * 57.29577951308232), 6, 1);
+    // The wave number of the row enters only with LENDEG 0.
     struct Case {
         Int LENDEG;
-        float amplitude;
+        float amplitude[2];  // one for each row
         const char* caption;
-    } cases[] = {{0, 0.05f / k, "(DEG/DEG)"}, {1, 0.05f * 57.295776f, "(DEG/ M.)"}};
+    } cases[] = {{0, {0.05f / k_at(1), 0.05f / k_at(2)}, "(DEG/DEG)"},
+                 {1, {0.05f * 57.295776f, 0.05f * 57.295776f}, "(DEG/ M.)"}};
     for (const Case& c : cases) {
         capture_unit(DISK_UNIT);
         TPCM.LENDEG = c.LENDEG;
         page({4}, 0);
-        EXPECT_EQ(first_row().substr(25), fmt_F(c.amplitude, 10, 3) + "/" + phase) << c.LENDEG;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(row(i).substr(25), fmt_F(c.amplitude[i - 1], 10, 3) + "/" + phase) << c.LENDEG << " row " << i;
         EXPECT_NE(captured(DISK_UNIT).find(c.caption), std::string::npos) << c.LENDEG;
     }
 }
 
 TEST_F(MotionPagesTest, SurgeMovedToTheCentreOfGravityWithTheStoredPitch) {
-    set_periods({10.0f});
+    set_periods({10.0f, 12.0f});
+    rao(1, 2) = Complex(0.5f, 0.2f);
+    rao(5, 2) = Complex(0.03f, 0.0f);
     rao(1, 1) = Complex(0.8f, 0.1f);
     rao(5, 1) = Complex(0.0f, 0.02f);
     TPCM.VKG = 10.0f;
@@ -306,6 +355,10 @@
     // with |·| ≈ 0.830. With LCGFLG 0 the unmoved |s| ≈ 0.806 is printed.
     const std::complex<double> moved = s - (4.0 - 10.0) * p;
     EXPECT_EQ(first_row().substr(25, 10), fmt_F(static_cast<float>(std::abs(moved)), 10, 3));
+    // The second row takes the pitch of its own period: (0.5,0.2) - (4-10)·(0.03,0) = (0.68,0.2),
+    // with |·| ≈ 0.709. The pitch of the first period would give ≈ 0.594.
+    const std::complex<double> moved2(0.68, 0.2);
+    EXPECT_EQ(row(2).substr(25, 10), fmt_F(static_cast<float>(std::abs(moved2)), 10, 3));
     EXPECT_NE(captured(DISK_UNIT).find("vessel center of gravity (VKG)"), std::string::npos);
     capture_unit(DISK_UNIT);
     TPCM.LCGFLG = 0;
@@ -327,7 +380,7 @@
 }
 
 TEST_F(MotionPagesTest, EncounterPeriodWithSpeedAndAtZeroEncounterFrequency) {
-    set_periods({10.0f});
+    set_periods({10.0f, 12.0f});
     HIMEM.RAOANG(1) = 0.0f;
     TPCM.VGLDIR = 0.0f;
     TPCM.VFWD = 2.0f;
@@ -348,6 +401,9 @@
     ASSERT_EQ(w_at(1) - k_at(1) * TPCM.VFWD, 0.0f);
     page({3}, 0);
     EXPECT_EQ(first_row().substr(2, 6), "******");
+    // The asterisks stay in that row. At T = 12 the same speed makes k·V 10/12 of w, which leaves an
+    // encounter frequency of w/6 and a period of 6·12 = 72 s.
+    EXPECT_EQ(row(2).substr(2, 6), " 72.00");
 }
 
 // The force page (LFRFLG 1) gets the dimensionless title and no unit caption. "USER-SUPPLIED" does
